When a library operation is about to start and its journal cannot be written completely, the caller gets an error, but the operation's record stays "running" until the next start-up recovery. For the rest of the session the journal claims that work is under way when nothing has begun. Such a record should become "failed" right away, in the words recovery uses for folder moves and merges. The caller should still get the original error, with a note in its details if the record could not be closed. Records written as "completed" must stay completed. Update the recovery notes to match.

write_journal writes three things under one hold of the writer: the operation row through create_operation, its section through set_run, and its items through create_items. Each step is guarded so that the first failure returns its error. Nothing is done about the steps that have already succeeded. If the row goes in and a later step fails, the row stays exactly as the caller built it, and for an operation that is about to start that means "running".

The comment table describes this state and leaves it to start-up recovery. It has a row for a running move with fewer items than the record's file count, and the merge notes have a matching sentence. That is sound after a crash, because no process is left to do anything else. It is weak when the write merely failed, because the process is alive, knows exactly what happened and says nothing in the journal. The record then claims to run until the program is restarted.

Take a merge of three files whose item insert fails because the disk is full. Today the journal holds a row with status "running", a total of three files and no items, and the caller gets the database error. With the change the caller gets the same error, but the row reads "failed" with the message "The merge was not journaled whole". Those are the words the merge notes already give for recovery, so the history reads the same whichever side closes the record.

The obvious alternative is to make the whole write atomic. The journal repository offers create_journalled, which inserts the row, its tag and its items in one transaction. I decide against it here because write_journal's declared contract says that a failure leaves the earlier steps in force, and an atomic write would leave no trace of the attempt at all. Closing the record respects that contract: the row and whatever followed it are still there, and only the status becomes truthful.

Closing goes through move_operation, from Running to Failed. It is a compare-and-set, so it cannot overwrite a status that somebody else has set in the meantime. The comment table already has recovery taking a running operation to "failed", so the transition should be a legal one, and a final status also sets the finishing time. I do not want a hand-written UPDATE beside the one function meant for this.

I need to know whether the row was inserted at all. If create_operation fails there is nothing to close, and trying would only produce a second, confusing error. A local flag, recorded, becomes true immediately after create_operation succeeds, and closing is skipped while it is false. In that case the caller sees what it sees today: the error and an empty journal for this operation.

The closing step runs in a second with_conn call and not inside the first lambda. An exception that escapes the first piece of work is turned into an error by with_conn, after it has rolled back any open transaction. Checking the result outside therefore covers a thrown failure in set_run or create_items as well as a returned one. The three writes themselves stay under one hold; only the correction takes the lock again, and for a moment another thread may still read "running", which is harmless.

Records with another status have to be left alone. The notes say that create, rename and a move on one volume write their record as "completed" only after the change on disk and in the catalogue succeeded. If the section cannot be written for such a record, calling it failed would be a lie about a folder that really exists or really moved. So closing is limited to op.status being Running. A create-folder record whose set_run fails stays "completed" and the caller gets the error, both before and after this change.

Closing can fail too, and for the same reason as the first failure, a full disk being the plainest case. Then the row stays "running" and start-up recovery remains the safety net, so the "fewer items" cases in the notes must not disappear. The caller should still get the first error, since it is the cause. Dropping the second one silently would hide why a record is still running, so I append its text to the details of the first. The code and the message stay untouched, so anything that compares those is unaffected.

As an example, suppose the first error has the details "database or disk is full" and closing fails with DATABASE_ERROR and the message "Database operation failed". The returned details become "database or disk is full; the record stays running until the next start: [DATABASE_ERROR]: Database operation failed". If the first error has no details, the new sentence stands alone. When closing succeeds, the details are exactly those of the first error.

The recorded words depend on the kind of operation. For a folder move and a merge they are taken literally from the notes. A trash operation also journals through this function, and calling it a move of a folder would mislead, so it gets its own subject; a plain copy says "copy", and any other kind falls back to "The operation". Whether recovery uses some other sentence for a half-journalled trash record still has to be checked, but the status is the same in any case.

The comment at the top is not decoration: it says that the crash tests walk this table. It has to tell a crash apart from a failed write, because the two now end differently. I add a table for the journal write itself, correct the move row, add a row for a move that is already closed, and adjust the merge sentence. Otherwise the notes would keep saying that a failed item write always waits for recovery.

The callers should need no change. The merge and trash code return the error of write_journal as it comes, so they simply stop leaving a running record behind. The folder move to another volume has its own way of giving up, and I have to check that it does not try to fail the same record again after this call. If it did, the compare-and-set would probably answer BUSY and write nothing, which is noise but not damage.

A test should make the item insert fail, for example with a trigger that aborts it, then check that the returned error is that failure and that the row is "failed" with the expected message and a finishing time. A second test should make the status update fail too, and expect the row to be still "running", the added sentence in the details, and recovery closing it at the next start. A third should fail the section of a "completed" record and find it still completed. Any existing test that expects "running" straight after a failed item write would be pinning the behaviour that this change sets out to replace, so I should look for one.

@@ -1,6 +1,26 @@
 // The journal of library operations: the states an operation and its items pass through, what is on
 // disk in each, and what start-up recovery (library_ops/recovery.cpp) does from each. The crash
 // tests (library_recovery_test.cpp) end a real process at each of these points and walk this table.
+//
+// Writing the journal itself (write_journal). An operation still to run is journalled before its
+// first file is touched: the record, then its section, then its items. When one of them cannot be
+// written the caller gets that error, and a record already in force is closed at once instead of
+// claiming to run until the next start:
+//
+//  what went wrong            | in the journal afterwards       | recovery
+//  ---------------------------+---------------------------------+----------------------------------
+//  the record's write failed  | nothing                         | finds nothing
+//  the section's or the       | the record without items,       | final: not looked at
+//  items' write failed        | "failed", "The ... was not      |
+//                             | journaled whole"                |
+//  the same, and closing the  | the record without items, still | as "running, fewer items than the
+//  record failed as well      | "running"; the details of the   | record's file count" below
+//                             | caller's error say so           |
+//  a crash between the writes | the record without items, still | as above
+//                             | "running"                       |
+//  the section's write failed | the record, still "completed":  | final: not looked at
+//  for a record written       | the change on disk was made     |
+//  "completed"                | before it was written           |
 //
 // Create, rename, move on one volume: the record is written "completed" only after the change on
 // disk and in the catalogue succeeded, so none is ever found unfinished.
@@ -34,9 +54,13 @@
 //                             |                                 |           | nothing deleted
 //  running, the parent of S   | a disk not connected            | as it was | nothing: it waits for
 //  or D cannot be examined    |                                 |           | the next start
-//  running, fewer items than  | S whole; nothing copied (the    | S         | "failed", "The move was
-//  the record's file count    | items' write failed or was cut  |           | not journaled whole";
-//                             | short)                          |           | nothing touched
+//  running, fewer items than  | S whole; nothing copied (a      | S         | "failed", "The move was
+//  the record's file count    | crash cut the journal's write   |           | not journaled whole";
+//                             | short, or it failed and the     |           | nothing touched
+//                             | record could not be closed)     |           |
+//  failed "The move was not   | S whole; nothing copied (the    | S         | final: not looked at
+//  journaled whole"           | journal's write failed, or      |           |
+//                             | recovery closed the row above)  |           |
 //  failed "…: the folder      | S whole; G removed              | S         | final: not looked at
 //  stayed where it was"       |                                 |           |
 //  completed                  | D; S gone or holding only files | D         | final
@@ -63,8 +87,9 @@
 //  operation: "completed" when every item is completed, otherwise "failed", both with
 //  "Interrupted operation reconciled on startup"; the photos with a moved file leave their shoots
 //  (remembered for the undo) and the emptied folders of S go. A disk not connected: it waits.
-//  Fewer items than the record's file count (their write failed): "failed", "The merge was not
-//  journaled whole", nothing touched.
+//  Fewer items than the record's file count (a crash cut their write short, or it failed and the
+//  record could not be closed): "failed", "The merge was not journaled whole", nothing touched. A
+//  record that write_journal closed itself, with the same words, is final: not looked at.
 //
 // After recovery every photo is at exactly one place and the catalogue names it, or (when the
 // bytes of the two places differ) at both with the catalogue naming one: a source file is only
@@ -90,6 +115,46 @@
 namespace {
 
 constexpr size_t kLongestName = 255;  // bytes of UTF-8, as file systems count them
+
+// What the record of an operation says when its journal could not be written whole. For a folder's
+// move and merge these are the words of start-up recovery, so that the history reads the same
+// whichever of the two closed the record.
+std::string not_whole_text(model::FileOperationType type) {
+    std::string subject;
+    switch (type) {
+        case model::FileOperationType::Move:
+        case model::FileOperationType::LibraryMoveFolder:
+            subject = "The move";
+            break;
+        case model::FileOperationType::LibraryMergeFolder:
+            subject = "The merge";
+            break;
+        case model::FileOperationType::Copy:
+            subject = "The copy";
+            break;
+        case model::FileOperationType::LibraryTrash:
+            subject = "The move to the Trash";
+            break;
+        default:
+            subject = "The operation";
+            break;
+    }
+    return subject + " was not journaled whole";
+}
+
+// Brings the running record of an operation that will not start to "failed".
+Status close_unstarted(db::Database& db, const model::FileOperation& op) {
+    return db.with_conn([&](db::Connection& c) -> Status {
+        return db::FileOperationRepository::move_operation(c, op.id, model::FileOperationStatus::Running,
+                                                           model::FileOperationStatus::Failed,
+                                                           not_whole_text(op.operation_type));
+    });
+}
+
+// Adds to the details of an error, after those it has; its code and message stay.
+void add_details(AppError& error, const std::string& more) {
+    error.details = error.details ? *error.details + "; " + more : more;
+}
 
 std::optional<struct stat> examine(const std::string& path) {
     struct stat info;
@@ -135,11 +200,23 @@
 
 Status write_journal(db::Database& db, const model::FileOperation& op,
                      const std::vector<model::FileOperationItem>& items) {
-    return db.with_conn([&](db::Connection& c) -> Status {
+    bool recorded = false;
+    auto written = db.with_conn([&](db::Connection& c) -> Status {
         CV_TRY(db::FileOperationRepository::create_operation(c, op));
+        recorded = true;
         CV_TRY(db::FileOperationRepository::set_run(c, op.id, std::nullopt, kLibrarySection));
         return db::FileOperationRepository::create_items(c, items);
     });
+    // A record written "completed" tells of a change already made on disk: it stays as it is.
+    if (written || !recorded || op.status != model::FileOperationStatus::Running) return written;
+
+    // Closed in a hold of its own, so that a fault that ended the work above is settled as well.
+    // The caller gets the first error, the cause; when closing fails too, recovery does it later.
+    AppError error = std::move(written).error();
+    if (const auto closed = close_unstarted(db, op); !closed) {
+        add_details(error, "the record stays running until the next start: " + closed.error().text());
+    }
+    return error;
 }
 
 Result<std::optional<std::string>> operation_section(db::Connection& conn, const std::string& operation_id) {
